The lab 8 circuit computation is one long function. For each source it works out the element impedances, the current dividers, the time samples and the running sums in a single loop body, and it squares and averages two waves together afterwards. Checking one step, such as the coil with S2 and S3 or the effective value, means reading the whole function. Please restructure it so that the coil, the load, one source's load current, the sampling of a sine and the effective value can each be read separately. Every computed result must stay exactly as it is.

ComputeCircuit does four different jobs in one body. It turns switch states and element values into impedances, it solves the filter for one source with phasors, it samples the resulting sines over the period, and it reduces two waves to their effective values. None of this is wrong, but the jobs are interleaved, so a reader who wants to check one of them has to carry the local names of all the others.

The switch handling shows the cost best. S1, S2, S3 and S5 are unpacked into doubles before the loop, while S4 is read straight from SwitchState inside it. S1 is then converted back to std::int16_t, because CapacitorImpedance takes the integer state, and a comment has to explain that round trip. The two capacitors are the same kind of element, yet they are handled in two different ways only because of where the unpacking happens.

There is also some repetition. The sum of zL and zOut is stored as zBranch and then computed a second time inside the expression for iBranch. The sampling loop writes the same sine expression once for the voltage and once for the current, and the loop after it writes the same mean-square expression for both waves. A correction to one of a pair could easily miss the other.

The file already has the pattern I want. CapacitorImpedance is a free function in the unnamed namespace that takes what it needs and returns a Phasor. I put the other steps next to it: CoilImpedance, LoadImpedance, LoadCurrent, AddSine and EffectiveValue. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this computation has a use for them. The model's arrays and index constants are public, so a const Lab8Model reference is enough.

The hard requirement is that the numbers do not move. Phasor holds a 32-bit magnitude and a double angle, and phasor sums go through rectangular parts rounded to 32 bits, so two formulas that are algebraically equal can differ in the last bits. I therefore keep every expression in its present order, with its present casts, and change only where it is written. The bench and the calculator both run ComputeCircuit and then read Results, so any drift would reach the displayed readings.

That requirement rules out one tempting simplification. Both zOut and zMid are parallel combinations, and a shared helper that computes product over sum looks natural. But zMid divides by PhasorSum3 of zC1, zL and zOut, not by the sum of zC1 and zBranch, and the second form probably adds an intermediate rounding. I leave the two expressions as they are and say in the comment that the three-term sum is deliberate. Reusing zBranch in the expression for iBranch is safe, because it is the result of the same call with the same arguments.

I also decide against skipping the sources that are off. Their amplitude is zero, so they add nothing to the samples, and a skip would save some work. However, each pass stores its phasor in LoadVoltagePhasor, and a skip would need its own rule for that entry, which could change the stored angle. That is a change of behaviour, and it does not belong in a restructuring.

For the coil, take S2 and S3 both at 0, 35 mH, 120 ohm and an angular frequency of 314.16. The present lines give ra as 120.00001 ohm before rounding to float and x as about 11.0 ohm, so zL has a magnitude of about 120.5 ohm and an angle of about 0.091 radians. CoilImpedance evaluates the same two expressions and returns the same pair. With S2 and S3 both at 1, x is 0 and ra is 0.00001, so the angle is 0 in both forms, and the small resistance still keeps the atan argument from becoming a division by zero.

The load does not depend on frequency, although r2 is computed again for each source today. LoadImpedance is called once before the loop, and its result is passed to LoadCurrent and used again for the load voltage. With S5 at 1 it is the stored R2, and with S5 at 0 it is 250000 ohm, as now. Passing it in also means that the current and the voltage are certain to use the same load.

LoadCurrent returns only the current. The voltage is that current times zR2, and that product stays in ComputeCircuit beside the assignment to LoadVoltagePhasor. I considered returning a small structure with both phasors, or one that holds all the impedances, but a single Phasor result keeps the function as simple as CapacitorImpedance.

AddSine adds one sine to one wave, so each source now takes two passes over the 101 samples instead of one. The product of omega, sample index and kSampleStep is therefore formed twice, which is negligible next to the sine calls, whose number does not change. Each sample is still rounded to float before it is added to the float sum, and the sources are still added in the same order, so the accumulated waves are the same.

EffectiveValue keeps the division inside the sum, one term at a time, because dividing the finished sum by 101 could round differently. A sine of magnitude 36 and angle 0 over one period shows what the mean contains: the samples at both ends of the period are practically zero, so the mean square is about 1296 times 50/101 and the effective value is about 25.33, not the 25.46 of the ideal formula. Both forms give that same value, and the comment about including both ends of the period moves along with the expression.

CurrentRms and VoltageRms no longer need to be zeroed at the start, since each is assigned once from a finished result. They keep their previous values a little longer during the call, but nothing in the loop reads them. VoltageWave still has to be cleared first, because AddSine accumulates into it, and the local current array still starts at zero. RecalcPending is still cleared last.

Existing tests that run ComputeCircuit should hold without any change to their expected values. The check I would want is an exact comparison, not one with a tolerance, of VoltageWave, LoadVoltagePhasor, VoltageRms and CurrentRms against the present results. It should cover every combination of the five switches with several sources on, because the switch states are what now reach the arithmetic by a different route. The only new include is the standard array header, since the new functions name std::array themselves.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,77 @@
     const float magnitude =
         float(1.0 / (double(connected) * double(omega) * double(microfarads) / 1000000.0 + 1e-15));
     return {magnitude, -kHalfPi};
+}
+
+// The coil: its reactance in series with its resistance R, each as its switch leaves it.
+Phasor CoilImpedance(const Lab8Model &model, float omega)
+{
+    const double s2 = model.SwitchState[Lab8Model::kS2], s3 = model.SwitchState[Lab8Model::kS3];
+    // With S3 closed (1), R is bypassed, leaving 0.00001 ohm, which keeps the division in the atan
+    // away from zero. This arithmetic assumes both switch states are 0 or 1.
+    const float ra = float((1.0 - s3) * double(model.ElementValues[Lab8Model::kR]) + 0.00001);
+    // The reactance, with L in mH, is zeroed when S2 bypasses it. For example, at ω = 314.16 and
+    // 35 mH it is about 11.0 ohm.
+    const float x = float(double(omega) * double(model.ElementValues[Lab8Model::kL]) / 1000.0 * (1.0 - s2));
+    return {float(std::sqrt(double(x) * double(x) + double(ra) * double(ra))),
+            std::atan(double(x) / double(ra))};
+}
+
+// The load R2 with S5 closed (1); an open load is taken as 250 kilohm.
+Phasor LoadImpedance(const Lab8Model &model)
+{
+    const double s5 = model.SwitchState[Lab8Model::kS5];
+    return {float(s5 * double(model.ElementValues[Lab8Model::kR2]) + (1.0 - s5) * 250000.0), 0.0};
+}
+
+// The load current that one source drives on its own; zR2 is the load's impedance.
+Phasor LoadCurrent(const Lab8Model &model, const SourceHarmonic &h, Phasor zR2)
+{
+    const auto &elements = model.ElementValues;
+    const auto &switches = model.SwitchState;
+    const Phasor zR1{elements[Lab8Model::kR1], 0.0};
+    const Phasor zL = CoilImpedance(model, h.Omega);
+    const Phasor zC1 = CapacitorImpedance(switches[Lab8Model::kS1], h.Omega, elements[Lab8Model::kC1]);
+    const Phasor zC2 = CapacitorImpedance(switches[Lab8Model::kS4], h.Omega, elements[Lab8Model::kC2]);
+    // C2 in parallel with the load.
+    const Phasor zOut = PhasorQuotient(PhasorProduct(zC2, zR2), PhasorSum(zC2, zR2));
+    // The coil in series with that section.
+    const Phasor zBranch = PhasorSum(zL, zOut);
+    // C1 in parallel with the coil branch: their product over the sum of all three impedances,
+    // deliberately summed in one step and not from zBranch, which could round differently.
+    const Phasor zMid = PhasorQuotient(PhasorProduct(zC1, zBranch), PhasorSum3(zC1, zL, zOut));
+
+    const Phasor e{float(h.Amplitude), h.Phase};
+    // The input current is the source EMF over R1 plus the parallel middle section.
+    const Phasor iIn = PhasorQuotient(e, PhasorSum(zMid, zR1));
+    // A current divider: the share of iIn that takes the coil branch is zMid over that branch's
+    // impedance.
+    const Phasor iBranch = PhasorProduct(iIn, PhasorQuotient(zMid, zBranch));
+    // The load's share of the branch current is zOut/zR2, which leaves C2 the rest.
+    return PhasorProduct(iBranch, PhasorQuotient(zOut, zR2));
+}
+
+using Samples = std::array<float, Lab8Model::kSamples>;
+
+// Adds a phasor's sine to the samples of a wave; sample t lies at t·0.2 ms.
+void AddSine(Samples &wave, Phasor sine, float omega)
+{
+    for (int t = 0; t < Lab8Model::kSamples; ++t) {
+        const double wt = double(omega) * double(t) * Lab8Model::kSampleStep;
+        wave[std::size_t(t)] += float(double(sine.Magnitude) * std::sin(wt + sine.Angle));
+    }
+}
+
+// The effective value of a sampled wave, summed one term at a time, in sample order.
+double EffectiveValue(const Samples &wave)
+{
+    double meanSquare = 0.0;
+    for (const float sample : wave) {
+        const double v = double(sample);
+        // The mean runs over all 101 samples, including both ends of the period.
+        meanSquare += v * v / Lab8Model::kSamples;
+    }
+    return std::sqrt(meanSquare);
 }
 
 } // namespace
@@ -73,73 +145,24 @@
 
 void Lab8Model::ComputeCircuit()
 {
-    CurrentRms = 0.0;
-    VoltageRms = 0.0;
     VoltageWave.fill(0.0f);
     // The load current sums stay local; only their effective value is kept.
     std::array<float, kSamples> current{};
 
-    const double s1 = SwitchState[kS1], s2 = SwitchState[kS2], s3 = SwitchState[kS3];
-    const double s5 = SwitchState[kS5];
+    const Phasor zR2 = LoadImpedance(*this);
     for (int k = 0; k < kSources; ++k) {
         const SourceHarmonic h = GetSourceHarmonic(k);
-        const double omega = double(h.Omega);
-
-        // With S3 closed (1), R is bypassed, leaving 0.00001 ohm, which keeps the division in the
-        // coil's atan away from zero. This arithmetic assumes every switch state is 0 or 1.
-        const float ra = float((1.0 - s3) * double(ElementValues[kR]) + 0.00001);
-        // An open load is taken as 250 kilohm.
-        const float r2 = float(s5 * double(ElementValues[kR2]) + (1.0 - s5) * 250000.0);
-
-        const Phasor zR2{r2, 0.0};
-        // The coil's reactance, with L in mH, is zeroed when S2 bypasses it. For example, at ω =
-        // 314.16 and 35 mH it is about 11.0 ohm.
-        const float x = float(omega * double(ElementValues[kL]) / 1000.0 * (1.0 - s2));
-        const Phasor zL{float(std::sqrt(double(x) * double(x) + double(ra) * double(ra))),
-                        std::atan(double(x) / double(ra))};
-        const Phasor zC2 = CapacitorImpedance(SwitchState[kS4], h.Omega, ElementValues[kC2]);
-        // C2 in parallel with the load.
-        const Phasor zOut = PhasorQuotient(PhasorProduct(zC2, zR2), PhasorSum(zC2, zR2));
-        // S1's state is passed back as the 0/1 factor CapacitorImpedance expects.
-        const Phasor zC1 = CapacitorImpedance(std::int16_t(s1), h.Omega, ElementValues[kC1]);
-        // C1 in parallel with the coil branch and its load.
-        const Phasor zBranch = PhasorSum(zL, zOut);
-        // zC1 in parallel with (zL + zOut): their product over the sum of all three.
-        const Phasor zMid = PhasorQuotient(PhasorProduct(zC1, zBranch), PhasorSum3(zC1, zL, zOut));
-        const Phasor zR1{ElementValues[kR1], 0.0};
-
-        const Phasor e{float(h.Amplitude), h.Phase};
-        // The input current is the source EMF over R1 plus the parallel middle section.
-        const Phasor iIn = PhasorQuotient(e, PhasorSum(zMid, zR1));
-        // A current divider: the share of iIn that takes the coil branch is zMid over that
-        // branch's impedance.
-        const Phasor iBranch = PhasorProduct(iIn, PhasorQuotient(zMid, PhasorSum(zL, zOut)));
-        // The load's share of the branch current is zOut/zR2, which leaves C2 the rest.
-        const Phasor iLoad = PhasorProduct(iBranch, PhasorQuotient(zOut, zR2));
+        const Phasor iLoad = LoadCurrent(*this, h, zR2);
         const Phasor uLoad = PhasorProduct(iLoad, zR2);
         LoadVoltagePhasor[std::size_t(k)] = uLoad;
 
-        // Sample t lies at t·0.2 ms. Every source adds its sine to the same samples, superposing
-        // the four responses in time.
-        for (int t = 0; t < kSamples; ++t) {
-            const double wt = omega * double(t) * kSampleStep;
-            const float u = float(double(uLoad.Magnitude) * std::sin(wt + uLoad.Angle));
-            const float i = float(double(iLoad.Magnitude) * std::sin(wt + iLoad.Angle));
-            VoltageWave[std::size_t(t)] += u;
-            current[std::size_t(t)] += i;
-        }
-    }
-
-    // One term at a time, in sample order.
-    for (int t = 0; t < kSamples; ++t) {
-        const double i = double(current[std::size_t(t)]);
-        const double u = double(VoltageWave[std::size_t(t)]);
-        // The mean runs over all 101 samples, including both ends of the period.
-        CurrentRms += i * i / kSamples;
-        VoltageRms += u * u / kSamples;
-    }
-    CurrentRms = std::sqrt(CurrentRms);
-    VoltageRms = std::sqrt(VoltageRms);
+        // Every source adds its sine to the same samples, superposing the four responses in time.
+        AddSine(VoltageWave, uLoad, h.Omega);
+        AddSine(current, iLoad, h.Omega);
+    }
+
+    CurrentRms = EffectiveValue(current);
+    VoltageRms = EffectiveValue(VoltageWave);
     // Clearing the flag marks the results as matching the current inputs.
     RecalcPending = false;
 }
